The panel layout tests say little about the wording that users see or hear. On a later page they check which buttons carry a label, but not what the label says, so a wrong digit passes. The candidate text and most spoken names on such a page are unchecked too, as is the page total in the expand button's tooltip when the last page is exactly full. Please pin this wording: labels "1 " to "9 " on the current page, the matching texts and accessible names, and the tooltip around a full last page. People pick candidates by those digits, so a wrong one misleads them.

The geometry in these tests is pinned tightly, while the wording is pinned loosely. For the single row of nine candidates, the label check reads the first button and expects "1 ", and the accessible name check expects "候选词 1：一" on that same button. The other eight buttons have their own label and name, and these lines do not look at them.

The gap is wider once the panel has moved to a later page. The check on labelledIndexes(grid) compares indexes: 9 for the ten-candidate grid, and the nine values starting at 27 for the hundred-candidate grid. From its use, the helper probably collects the index of each button whose label is not empty. That says where labels stand, but nothing about the digit in them.

A concrete input shows what slips through. With a hundred candidates on page index 3, the button at index 27 should read "1 ", since the header describes the labels as "1 " to "9 " on the current page. If the layout numbered by the whole list and wrote "28 " there, the present index comparison would still see 27 to 35 and pass. With the label texts compared as well, "28 " is set against "1 " and the test fails, which is the mistake a user would notice first when choosing by digit.

I want the digits as one shared expectation, so I add kPageLabels with the nine strings, each with its trailing space, and a small labelTexts function that returns the non-empty labels in button order. I considered changing labelledIndexes to return pairs of index and label, but that would rewrite checks that already say something useful. Keeping position and wording apart also gives a clearer failure: one line tells me the wrong buttons are labelled, the other that the right ones say the wrong thing.

The single row then gets the full list of labels, the text of its first button and the accessible name of its last. The existing check on the first label stays. In the ten-candidate grid the second row holds one candidate, so labelTexts must yield exactly one element, "1 ". The nearby accessible name check for button 9 already expects the number 1, so the visible digit and the spoken one are now held to the same value.

The hundred-candidate grid deserves the most care, because it has rows on both sides of the current page. I walk over its buttons and compare each text with the candidate at the button's own index in the whole list. For the accessible name I compute digit as button.index - 27 + 1. Index 27 gives 1 and index 35 gives 9, so those names take the form with a number. Index 26 gives 0 and index 36 gives 10, so those names must be "候选词：" followed by the candidate. Both edges of the labelled row are therefore covered without separate cases.

The loop needs a source for the expected candidates, and numberedCandidates(100) produces the same distinct characters that were passed to show, so an offset by one row or one column shows up as a different character. Streaming button.index into each failure message matters here, because forty-five buttons share two assertions and the character alone is hard to place.

The tooltip has a separate blind spot in its page total. For a hundred candidates the check expects 4/12, and twelve comes out both from rounding up a hundred ninths and from the faulty rule of integer division plus one. The two rules part only when the last page is full: eighteen candidates make two pages, but the faulty rule says three. So I add a case with eighteen candidates that expects 1/2, and one with nineteen that expects 1/3, where the nineteenth candidate really does open a third page.

For these cases I call disclosureTooltip on a CandidatePanelState that I fill in directly. Going through the controller would also work, but the function takes only the state, and a direct call lets me choose the page and the expanded flag without depending on how paging expands the panel. I keep the states within the documented invariants, with the page inside the list and the active candidate at the start of that page. Two expanded cases, on the second and third of three pages, hold the "收起候选词" wording and show the shown page number being one more than pageIndex.

All the expected strings follow the wording the header gives for labels and tooltips and the forms the tests already use for names, so I expect the layout to meet them as it stands. I deliberately leave the pending state and the loading and failed cards alone, because their wording is not part of a shown list's layout. No production code needs to change, and the new pieces use only the test headers and standard library facilities already at hand.

@@ -28,6 +28,18 @@
 // have smaller y. The second rectangle of the screen is 25 shorter at the top than the first.
 const screens::Screen kScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 const ScreenRect kCaret{300, 400, 2, 20};
+
+// What the buttons of a full current page show in front of their candidates, whichever page it is.
+const std::vector<std::string> kPageLabels{"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "};
+
+// The labels as the user reads them, in button order; buttons without one are left out.
+std::vector<std::string> labelTexts(const CandidatePanelLayout& layout) {
+    std::vector<std::string> labels;
+    for (const auto& button : layout.buttons) {
+        if (!button.label.empty()) labels.push_back(button.label);
+    }
+    return labels;
+}
 
 // The state the panel reaches through its own rules.
 class PanelLayoutTest : public ::testing::Test {
@@ -61,7 +73,10 @@
     EXPECT_EQ(nine.buttons.front().frame, (ScreenRect{4, 4, 40, 26}));
     EXPECT_EQ(nine.buttons.back().frame, (ScreenRect{324, 4, 40, 26}));
     EXPECT_EQ(nine.buttons.front().label, "1 ");
+    EXPECT_THAT(labelTexts(nine), ElementsAreArray(kPageLabels));
+    EXPECT_EQ(nine.buttons.front().text, "一");
     EXPECT_EQ(nine.buttons.front().accessibleName, "候选词 1：一");
+    EXPECT_EQ(nine.buttons.back().accessibleName, "候选词 9：" + numberedCandidates(9)[8]);
     EXPECT_TRUE(nine.buttons.front().highlighted);
 }
 
@@ -83,6 +98,7 @@
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.height, 64);
     EXPECT_THAT(labelledIndexes(grid), ElementsAre(9));
+    EXPECT_THAT(labelTexts(grid), ElementsAre("1 "));
     EXPECT_EQ(grid.buttons[0].frame, (ScreenRect{4, 34, 40, 26}));  // top row
     EXPECT_EQ(grid.buttons[9].frame, (ScreenRect{4, 4, 40, 26}));   // second row, 4 of margin below
     EXPECT_EQ(grid.buttons[9].accessibleName, "候选词 1：" + numberedCandidates(10)[9]);
@@ -106,8 +122,46 @@
     std::vector<int> expected(9);
     std::iota(expected.begin(), expected.end(), 27);
     EXPECT_THAT(labelledIndexes(grid), ElementsAreArray(expected));
+    EXPECT_THAT(labelTexts(grid), ElementsAreArray(kPageLabels));
+    // The digits count from the page's first candidate, 27, and not from the list's. The rows above
+    // and below the page are announced without a digit.
+    const std::vector<std::string> candidates = numberedCandidates(100);
+    for (const auto& button : grid.buttons) {
+        const std::string& candidate = candidates.at(static_cast<std::size_t>(button.index));
+        const int digit = button.index - 27 + 1;
+        const bool onPage = digit >= 1 && digit <= 9;
+        const std::string prefix = onPage ? "候选词 " + std::to_string(digit) + "：" : "候选词：";
+        EXPECT_EQ(button.text, candidate) << "index " << button.index;
+        EXPECT_EQ(button.accessibleName, prefix + candidate) << "index " << button.index;
+    }
     EXPECT_EQ(grid.buttons[9].frame.y, 154 - 60);  // second row of H = 154
     EXPECT_EQ(grid.disclosureTooltip, "收起候选词（第 4/12 页，- 上一页，+ 或 = 下一页）");
+}
+
+TEST(CandidatePanelDisclosureTooltip, NamesTheActionAndThePageOutOfAllPages) {
+    struct Case {
+        const char* name;
+        int candidateCount;
+        int pageIndex;
+        bool expanded;
+        const char* tooltip;
+    };
+    // Nine candidates make a page: 18 fill two of them exactly, and the nineteenth opens a third.
+    const std::vector<Case> cases = {
+        {"full last page", 18, 0, false, "展开更多候选词（第 1/2 页，- 上一页，+ 或 = 下一页）"},
+        {"one candidate more", 19, 0, false, "展开更多候选词（第 1/3 页，- 上一页，+ 或 = 下一页）"},
+        {"expanded, middle page", 19, 1, true, "收起候选词（第 2/3 页，- 上一页，+ 或 = 下一页）"},
+        {"expanded, last page", 19, 2, true, "收起候选词（第 3/3 页，- 上一页，+ 或 = 下一页）"},
+    };
+    for (const Case& c : cases) {
+        CandidatePanelState state;
+        state.visible = true;
+        state.candidates = numberedCandidates(c.candidateCount);
+        state.pageIndex = c.pageIndex;
+        state.activeCandidateIndex = c.pageIndex * CandidatePanelState::kPageSize;
+        state.expanded = c.expanded;
+        EXPECT_EQ(disclosureTooltip(state), c.tooltip) << c.name;
+    }
 }
 
 TEST(CandidateColumnWidths, ShrinkFromTheRightAndNeverBelowForty) {
